The Context/Source window can start and stop all its sources, and new sources play at once when auto play is on. The tests check little of this: one test reads a source's play state, with a tone of a tenth of a second that may already have ended by then.

Please cover playback properly: start all and stop all with the listener tab selected, a source added with auto play off and then one with it on, and a source that moved down after a delete. The state checks must not depend on how fast the test runs.

The playback check that exists today sits at the end of the Ctrl+A test. It declares an `ALint`, calls `alGetSourcei` with `AL_SOURCE_STATE` on source 0 and expects `AL_PLAYING`. That proves that auto play starts one new source in the default setting. It says nothing about auto play being off, about starting or stopping several sources, or about a source whose index has changed.

The window does offer these operations. `CEFXListSrcDlg` declares `StartAllSources` and `StopAllSources`, and the bridge has `StopSource`, `PlaySource` and `SetAutoPlay`. Their effect can be read straight from OpenAL, so a test can check the real source state and need not trust a label or a console line. A regression here would be easy to hear in the program and silent in the tests.

The first obstacle is the length of the sound. `Tone` always asks `SineSamples` for 2205 frames at a rate of 22050, which is 0.1 s. If the source is not looped, it leaves `AL_PLAYING` by itself after that time. The default device in these tests is the null backend, which probably advances in real time. A slow machine could therefore read the state too late and fail the existing check, although the program did everything right.

The same short tone would also make the new negative checks nearly worthless. A source that should have been stopped but was not would also stop playing after 0.1 s, so an expectation of "not playing" could pass for the wrong reason. For checks in both directions, the sound has to last much longer than the test body.

I give `Tone` a third parameter, `frames`, with the default 2205. `Tone("before", 330.0)` then still writes the 0.1 s file it writes now, so callers that only care about labels and counts keep their small files. The playback tests pass `kLongTone`, which is 10 * 22050 = 220500 frames, or ten seconds. As 16-bit mono this is about 441 KB per file, which is acceptable for a temporary folder.

I considered two other ways. Lengthening every tone would be simpler, but it would write larger files for tests that never look at playback. Playing everything looped through `PlaySource(index, true)` would remove the time limit as well, but it would bypass auto play and the window's own start command, which are exactly the behaviours under test. An optional length keeps the real path and removes the timing problem.

Reading the state takes three lines of OpenAL, and the new tests need it many times, so I move it into a fixture helper, `SourceState(index)`. It goes through `Bridge().GetSource(index)`, so it follows the bridge's current numbering. It returns the raw `ALint` and not a boolean, so a failed comparison still prints the state that was found. The helper dereferences the source pointer, which means that each test must first assert that its sources were created.

For the negative checks I compare with `EXPECT_NE(..., AL_PLAYING)`. A source that has never been played is normally in `AL_INITIAL`, while one that was played and then stopped is in `AL_STOPPED`. The difference does not matter to a user of this window, and naming one of the two would tie the test to how the wrapper stops a source. What matters is that no sound comes out, and with a ten-second tone "not playing" can only mean that the program stopped it or never started it.

The start-and-stop-all test adds two long tones and selects tab 0, the listener page, because these commands must not depend on a selected source. After `StopAllSources`, neither source may be playing. The test then plays only source 1 and calls `StartAllSources`, which must leave both in `AL_PLAYING`, even though they begin in different states. A last `StopAllSources` must silence both again. An implementation that handled only the first source, or only the selected one, would fail at one of these steps.

For auto play, I set the bridge's flag directly with `SetAutoPlay(false)`, since that flag is the setting itself and toggling it through a menu would be a different test. Adding "silent" must then create the tab but leave source 0 not playing. With the flag back on, adding "playing" must start source 1 and leave source 0 alone, because switching the setting back concerns new sources and not old ones. `StartAllSources` must finally start source 0, which shows that the silent source is a complete one and not one that failed to load its sound.

Deletion is the remaining risk, because the bridge moves later sources down one index. With "low", "mid" and "high" added, deleting "mid" leaves the former source 2 at index 1. I compare the OpenAL source id before and after, so that the later checks clearly concern the same source. Then `StartAllSources` must play both remaining sources, and `StopSource(1)` must stop the moved one while source 0 goes on playing. I call start all first, so the test assumes nothing about whether a delete interrupts the others.

The Ctrl+A test keeps its expectation but now uses the long tone and the helper. With `Tone("asked", 500.0)` the state has to be read within about 0.1 s if the source is not looped; with `Tone("asked", 500.0, kLongTone)` there are ten seconds. The comment at the top should mention starting and stopping as well, since that becomes part of what these tests cover. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,5 @@
 // The Context/Source window: sources added from files, deleted with the later ones moving down,
-// reloaded, and the messages for what cannot be done.
+// reloaded, started and stopped, and the messages for what cannot be done.
 #include "app_fixture.h"
 
 #include "controls/xtab_ctrl.h"
@@ -25,9 +25,10 @@
     }
 
     // Each name gets its own temporary .wav file, and the source's tab is labelled with that name.
-    static QString Tone(const std::string& name, double frequency) {
+    // The tone lasts 0.1 s unless `frames` asks for another length.
+    static QString Tone(const std::string& name, double frequency, int frames = 2205) {
         return QString::fromStdString(
-            WriteTempFile(name + ".wav", Mono16File(SineSamples(frequency, 22050, 2205, 0.5), 22050)));
+            WriteTempFile(name + ".wav", Mono16File(SineSamples(frequency, 22050, frames, 0.5), 22050)));
     }
 
     QStringList TabLabels() const {
@@ -37,6 +38,16 @@
         }
         return labels;
     }
+
+    // The OpenAL state of source `index`, for example AL_PLAYING.
+    ALint SourceState(int index) {
+        ALint state = 0;
+        alGetSourcei(Bridge().GetSource(index)->GetSourceId(), AL_SOURCE_STATE, &state);
+        return state;
+    }
+
+    // Ten seconds of frames: such a tone does not end by itself before a test reads its state.
+    static constexpr int kLongTone = 10 * 22050;
 
     CEFXListSrcDlg* window = nullptr;
 };
@@ -72,6 +83,26 @@
     // reaches it.
     ASSERT_TRUE(last->GetPosition(x, y, z));
     EXPECT_FLOAT_EQ(x, 4.0f);
+}
+
+// After the delete, "start all" plays both remaining sources, and stopping index 1 stops the former
+// source 2 while source 0 goes on.
+TEST_F(SourceWindow, MovedDownSourceStartsAndStopsUnderItsNewIndex) {
+    for (const auto& [name, frequency] : {std::pair{"low", 220.0}, {"mid", 440.0}, {"high", 880.0}}) {
+        ASSERT_TRUE(window->AddSourceFromFile(Tone(name, frequency, kLongTone))) << name;
+    }
+    const ALuint last = Bridge().GetSource(2)->GetSourceId();
+    window->Tabs()->setCurrentIndex(2);
+    window->DeleteSelectedSource();
+    ASSERT_EQ(Bridge().GetSourceCount(), 2);
+    ASSERT_EQ(Bridge().GetSource(1)->GetSourceId(), last);
+
+    window->StartAllSources();
+    EXPECT_EQ(SourceState(0), AL_PLAYING);
+    EXPECT_EQ(SourceState(1), AL_PLAYING);
+    Bridge().StopSource(1);
+    EXPECT_EQ(SourceState(0), AL_PLAYING);
+    EXPECT_NE(SourceState(1), AL_PLAYING);
 }
 
 // With tab 0 selected, delete leaves the single source alone, and reload shows the message instead
@@ -110,21 +141,57 @@
     EXPECT_EQ(TabLabels(), (QStringList{"Context/Listener", "after"}));
 }
 
+// "Start all" and "stop all" act on both sources with the listener tab selected, also when only one
+// of them is playing before.
+TEST_F(SourceWindow, StartAndStopAllReachEverySource) {
+    ASSERT_TRUE(window->AddSourceFromFile(Tone("one", 330.0, kLongTone)));
+    ASSERT_TRUE(window->AddSourceFromFile(Tone("two", 660.0, kLongTone)));
+    window->Tabs()->setCurrentIndex(0);
+
+    window->StopAllSources();
+    EXPECT_NE(SourceState(0), AL_PLAYING);
+    EXPECT_NE(SourceState(1), AL_PLAYING);
+
+    Bridge().PlaySource(1, false);
+    window->StartAllSources();
+    EXPECT_EQ(SourceState(0), AL_PLAYING);
+    EXPECT_EQ(SourceState(1), AL_PLAYING);
+
+    window->StopAllSources();
+    EXPECT_NE(SourceState(0), AL_PLAYING);
+    EXPECT_NE(SourceState(1), AL_PLAYING);
+}
+
 // Ctrl+A reaches the source window's add through the application's shortcut handling, which asks
 // the file chooser exactly once.
 TEST_F(SourceWindow, AddSourceShortcutAsksForTheFile) {
     int asked = 0;
     window->SetFileChooser([&](QWidget*) {
         ++asked;
-        return Tone("asked", 500.0);
+        return Tone("asked", 500.0, kLongTone);
     });
     QTest::keyClick(dialog, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(TabLabels(), (QStringList{"Context/Listener", "asked"}));
     // Auto play is on at start: the new source plays.
-    ALint state = 0;
-    alGetSourcei(Bridge().GetSource(0)->GetSourceId(), AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_PLAYING);
+    EXPECT_EQ(SourceState(0), AL_PLAYING);
+}
+
+// A source added with auto play off stays silent, also when auto play is switched on again for the
+// next source, until "start all" plays it.
+TEST_F(SourceWindow, AutoPlayOffAddsASilentSource) {
+    Bridge().SetAutoPlay(false);
+    ASSERT_TRUE(window->AddSourceFromFile(Tone("silent", 330.0, kLongTone)));
+    EXPECT_EQ(TabLabels(), (QStringList{"Context/Listener", "silent"}));
+    EXPECT_NE(SourceState(0), AL_PLAYING);
+
+    Bridge().SetAutoPlay(true);
+    ASSERT_TRUE(window->AddSourceFromFile(Tone("playing", 660.0, kLongTone)));
+    EXPECT_NE(SourceState(0), AL_PLAYING);
+    EXPECT_EQ(SourceState(1), AL_PLAYING);
+
+    window->StartAllSources();
+    EXPECT_EQ(SourceState(0), AL_PLAYING);
 }
 
 } // namespace
